The hole-wizard reader tests never check a hole's main diameter, so a wrong pick, such as the thread diameter of a tapped hole, goes unnoticed. Cover it for plain, counterbored, countersunk, tapped and type 1 holes, and for hole types outside the valid range.

modCvWzdHole keeps its dimensions as one positional list whose meaning depends on the hole type. GetDiameterParamName gives the name of a type's main diameter, and GetMainDiameter returns the value stored under that name. The header promises an empty name outside types 0 to 55, and -1 when the type has no main diameter. The tests exercise neither function, so a mistake in the choice of name for a type passes unnoticed as long as the dimensions themselves are read correctly.

I put this in a test of its own rather than adding lines to the one that checks the dimension lists, because it asks a different question: which entry is the main one, not what the entries are. Literal expected values are better here than comparing with Dimension(0), since a literal does not assume that the main diameter comes first. The plate already has a suitable hole for each case, so the fixture needs nothing more.

Tapped in revision 1 is the most telling case. It has a 4.2 mm tap drill and a 5 mm thread, so the expected result is 0.0042, and an answer of 0.005 would mean the thread diameter was taken. Drilled, of type 1, has a minor diameter of 4.2 mm and a major one of 5 mm, and must also give 0.0042. Plain, Bored and Sunk should give 0.006, 0.005 and 0.004. For Sunk I use revision 2, where the hole is of type 29 and its bore is named "Thru Hole Dia.". Within the valid range I check the names only for types 0, 1, 10 and 29. For the tapped hole I check the value alone, because the header offers both "Tap Drill Dia." and "Thru Tap Drill Dia." and the value is what matters there.

At the edges, types -1 and 56 lie just outside the valid range and must give an empty name. Setting holeType to -1 on a hole that was read correctly leaves 0.006 in its list, yet GetMainDiameter must answer -1, which shows that the current type decides and not leftover data. The comment that summarises the tests should mention the main diameter too. The reader itself does not change.

@@ -1,6 +1,6 @@
-// The hole-wizard reader on two revisions of a plate: what it reads by hole type, the scores
-// and records of holes of the same and of different types, the thread-hole score, placement
-// sketches, host gets that fail, and values written back and rebuilt.
+// The hole-wizard reader on two revisions of a plate: what it reads by hole type, the main
+// diameter, the scores and records of holes of the same and of different types, the thread-hole
+// score, placement sketches, host gets that fail, and values written back and rebuilt.
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
@@ -112,6 +112,27 @@
             FeatureNamed(doc, name)->GetErrorCode(&code);
             EXPECT_EQ(code, 0) << name;
         }
+}
+
+// Which dimension is the main diameter, and what it is called, depends on the hole type.
+TEST_F(WzdHoleReader, MainDiameterByHoleType)
+{
+    EXPECT_DOUBLE_EQ(R(Hole(m_rev1, "Plain"))->GetMainDiameter(), 0.006);
+    EXPECT_DOUBLE_EQ(R(Hole(m_rev1, "Bored"))->GetMainDiameter(), 0.005);
+    EXPECT_DOUBLE_EQ(R(Hole(m_rev2, "Sunk"))->GetMainDiameter(), 0.004);
+    // The tap drill and the minor diameter, not the 5 mm of the thread.
+    EXPECT_DOUBLE_EQ(R(Hole(m_rev1, "Tapped"))->GetMainDiameter(), 0.0042);
+    EXPECT_DOUBLE_EQ(R(Hole(m_rev1, "Drilled"))->GetMainDiameter(), 0.0042);
+    EXPECT_EQ(modCvWzdHole::GetDiameterParamName(0), "Diameter");
+    EXPECT_EQ(modCvWzdHole::GetDiameterParamName(1), "Minor Diameter");
+    EXPECT_EQ(modCvWzdHole::GetDiameterParamName(10), "Hole Dia.");
+    EXPECT_EQ(modCvWzdHole::GetDiameterParamName(29), "Thru Hole Dia.");
+    // Outside the types 0 to 55 there is no name and no diameter.
+    EXPECT_EQ(modCvWzdHole::GetDiameterParamName(-1), "");
+    EXPECT_EQ(modCvWzdHole::GetDiameterParamName(56), "");
+    auto plain = Hole(m_rev1, "Plain");
+    R(plain)->holeType.value = -1;
+    EXPECT_DOUBLE_EQ(R(plain)->GetMainDiameter(), -1.0);
 }
 
 TEST_F(WzdHoleReader, ParameterScoresAndRecords)
